The test of the late-picture report does not cover the whiteboard fully. The board is only recorded with a slow encoder, so a false "late pictures" line for a board whose encoder keeps up would go unnoticed. It also hands in whole pictures only, although a picture source for drawn scenes also accepts just the rows that changed. Please cover both ways of handing in, with a slow encoder and with one that keeps up, and check that the board's changes really reach the file. The one percent limit of the report should be pinned down exactly too.

The late-picture test is driven by a table of route, encode delay and whether the report is expected. In the present table the x11grab and damage routes have a row with a delay of 0 and told set to false. The board has only its row with a delay of 100 and told set to true. The test can therefore show that a slow board recording is reported, but not that a healthy one stays quiet.

That matters because a false report is as bad as a missing one. ScenePictureSource is change-driven, and for such a source the late pictures are the places of the frame rate its reader was held up for. An accounting error that affects only scenes drawn by the program would not show in the screen rows. A board row with a delay of 0 closes that gap with the check the other routes already use.

The second gap is in how the board hands in its pictures. The timer callback takes a canvas, fills all of it with one colour and calls push. ScenePictureSource also has pushRows, which takes the owner's own picture and the range of rows that changed, and converts those rows at once on the owner's thread. The whiteboard works that way, so the path closest to real use is the one this test leaves out.

I add this as a further route value, "board rows", and not as a separate test function. The setup, the delay, the three seconds of recording and the final checks are the same, and a second function would repeat all of them. The code that chooses the picture source probably falls through to the scene source for any route that is not one of the two screen routes, so the new value should need nothing there. That is the one thing to confirm before relying on it.

One source must take its pictures one way or the other, not both, so the callback has to decide before it reaches the canvas code. A byRows flag, computed once from the route, leads to an early branch that paints, calls pushRows and returns. The existing branch for whole pictures stays as it is and still serves the plain "board" route.

For the changed rows I want something narrower than the whole picture, otherwise the new route would hardly differ from the old one. Each change paints a band of 40 rows, and the band moves down the picture and wraps around. The area is 240 rows high, so there are exactly six bands and none runs past the bottom edge. The band limits are even, which suits a 4:2:0 conversion where two rows share their colour samples.

Take change number 2 as an example. The colour's hue is 2 * 37, which is 74. Under the present code the board fills all 240 rows with it and pushes a full canvas. On the new route the same change paints rows 80 to 119 and hands in the range [80, 120). Change number 7 gives 280 % 240, so its band starts at row 40, which shows the wrap.

Counting pictures alone is a weak check for this route. If pushRows converted the first picture and then ignored later rows, the recorder would still receive pictures, total could still reach 50 and nothing would be late. So for both board routes I also read the file back and look at the colour in the middle of each picture. MediaInspect::pictures already gives the mean colour of the middle ninth, and the bands starting at rows 80 and 120 cover those rows.

I compare the smallest and largest red value instead of expecting particular colours. Which change lands in which encoded picture depends on timing, and the encoder shifts colours a little. With saturation and value both at 200, the red of a single colour runs from about 43 to 200 as the hue turns. A limit of 60 is therefore well above encoding noise and well below what three seconds of turning hues produce. A file that repeats one picture gives a range near 0 and fails. A file without any picture gives a negative range and fails as well.

pushRows returns false when it runs out of memory. Ignoring that would turn the cause into a confusing colour or count failure later, so the callback counts refusals and the test expects 0 of them. The counter stays 0 on the other routes, so that check needs no condition.

The last gap is the limit itself. The recorded runs are either clearly late or clearly in time, so they would not notice if the limit moved from one percent to two. RecordHealth::latePicturesText is static and documented as empty when at most 1 % of the pictures were late, so it can be checked without recording anything. 1 of 100 and 10 of 1000 must give no text, while 11 of 1000 and 2 of 100 must give one. 1 of 90 must give one too, since that is about 1.1 percent. This also shows how strict the in-time rows are: with about 90 pictures in three seconds, a single late one fails them.

The cost is three more recordings of about three seconds each, which seems fair for two routes of a feature that users see after every recording. The existing rows keep their values and every existing check stays. The whole-picture board row also gains the check on the file's content. Nothing in the engine has to change, because pushRows, latePicturesText and the reading of the file are all available to the test already. The only new include is QPainter, for painting the bands.

@@ -13,6 +13,7 @@
 #include "support/testtone.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +29,32 @@
     for (const QList<QVariant> &args : levels)
         db = std::max(db, args.at(0).toDouble());
     return db;
+}
+
+// The board's picture when only its changed rows are handed in: every change paints the next
+// band of this many rows, from the top down and round again.
+const int kBandRows = 40;
+
+// Paints the band that change number `change` falls on; returns its first row.
+int paintBand(QImage &picture, int change, const QColor &colour)
+{
+    const int top = (change * kBandRows) % picture.height();
+    QPainter painter(&picture);
+    painter.fillRect(0, top, picture.width(), kBandRows, colour);
+    return top;
+}
+
+// How far apart the reds in the middle of the file's pictures lie: about 0 when the file shows
+// one picture all along, negative when it has none.
+int redRange(const QList<MediaInspect::Picture> &pictures)
+{
+    int least = 255;
+    int most = 0;
+    for (const MediaInspect::Picture &picture : pictures) {
+        least = std::min(least, picture.centre.red());
+        most = std::max(most, picture.centre.red());
+    }
+    return most - least;
 }
 
 }  // namespace
@@ -151,6 +178,18 @@
         QVERIFY(!RecordHealth::diskFullText().isEmpty());
     }
 
+    // The line after the stop: none up to one late picture in a hundred, one above that.
+    void latePicturesAreToldAboveOnePercent()
+    {
+        QVERIFY(RecordHealth::latePicturesText(0, 90).isEmpty());
+        QVERIFY(RecordHealth::latePicturesText(1, 100).isEmpty());
+        QVERIFY(RecordHealth::latePicturesText(10, 1000).isEmpty());
+        QVERIFY(!RecordHealth::latePicturesText(11, 1000).isEmpty());
+        QVERIFY(!RecordHealth::latePicturesText(2, 100).isEmpty());
+        // Three seconds at 30 pictures a second: a single late one is told already.
+        QVERIFY(!RecordHealth::latePicturesText(1, 90).isEmpty());
+    }
+
     // An encoder too slow for a picture that changes all the time, on every route: the
     // pictures it could not take in time are counted and, above one percent, told; with an
     // encoder that keeps up, none are.
@@ -165,6 +204,9 @@
         QTest::newRow("screen grabbed 30 times a second, encoder in time")
             << "x11grab" << 0 << false;
         QTest::newRow("screen read where it changed, encoder in time") << "damage" << 0 << false;
+        QTest::newRow("the board's own pictures, encoder in time") << "board" << 0 << false;
+        QTest::newRow("the board's changed rows") << "board rows" << 100 << true;
+        QTest::newRow("the board's changed rows, encoder in time") << "board rows" << 0 << false;
     }
     void latePicturesAreCounted()
     {
@@ -174,6 +216,11 @@
         QTemporaryDir dir;
         AVData clip = RecordingSteps::newProjectClip(ProjectData::instance(), dir.path());
         ScreenRecord engine;
+        // The board hands in its whole picture, or only the band of rows that changed.
+        const bool byRows = route == "board rows";
+        QImage boardPicture(kArea.size(), QImage::Format_RGB32);
+        boardPicture.fill(Qt::black);
+        int refused = 0;  // bands the board's source did not take
         // The picture changes every 20 ms: a window over the area, or the board.
         int changes = 0;
         QWidget stage;
@@ -185,6 +232,13 @@
         change.setInterval(20);
         connect(&change, &QTimer::timeout, &stage, [&]() {
             const QColor colour = QColor::fromHsv((++changes * 37) % 360, 200, 200);
+            if (byRows) {
+                const int top = paintBand(boardPicture, changes, colour);
+                if (!board->pushRows(boardPicture, top, top + kBandRows,
+                                     PictureSource::captureClockUs()))
+                    ++refused;
+                return;
+            }
             if (board) {
                 ScenePictureSource::Canvas canvas = board->newCanvas();
                 canvas.image.fill(colour);
@@ -221,6 +275,12 @@
         qInfo() << qPrintable(counts);
         QVERIFY2(total >= 50, qPrintable(counts));  // three seconds of pictures
         QVERIFY2(RecordHealth::latePicturesText(late, total).isEmpty() != told, qPrintable(counts));
+        QCOMPARE(refused, 0);
+        if (board) {
+            // The board's changes are in the file, not one picture over and over.
+            const int range = redRange(MediaInspect::pictures(clip.filePath));
+            QVERIFY2(range > 60, qPrintable(QString::number(range)));
+        }
     }
 };
 
